The module bindings test should accept a class only when the stereo module itself contains its vtable. Today a vtable symbol that `nm -C` prints as undefined counts just like a defined one, although such a line means that the module merely refers to a table that lives elsewhere. A binding class could therefore drop out of `QuorvaneStereo.so` and still look present.

Undefined vtable symbols, weak ones included, should no longer count. Defined vtables and construction vtables should keep counting as they do now. Sample `nm` lines should pin down these cases.

The header comment states the purpose of the test: every listed class must have its vtable in `QuorvaneStereo.so`. It accepts two forms as proof, a complete vtable and a construction vtable inside a mutable wrapper. The loop in `ModuleVtables` is more generous than that. It searches each output line for `kVtable` and inserts the text from that position into the set, whatever comes before it on the line.

What comes before it matters. The comment in the loop already records the two shapes of a line: address, type and name for an ordinary symbol, and only type and name for an undefined one. So the code knows that undefined symbols occur in the output, but it draws no conclusion from it. An undefined vtable symbol means that some code in the module needs the table and expects another library to supply it. That is nearly the opposite of what the test wants to show.

Take the line "                 U vtable for TFoo<int>", where blanks fill the address column. With the present code, `line.find(kVtable)` succeeds, no construction prefix is found, and "vtable for TFoo<int>" goes into the set. The line "0000000000012340 V vtable for TFoo<int>" puts exactly the same string there. Once both are in the set, nothing can tell a reference from a definition, so the distinction has to be made while the whole line is still at hand.

I can decide this from the type letter or from the address. Testing for `U` alone would be too narrow, because `nm` prints an undefined weak object as `v` and other undefined weak symbols as `w`. Listing the accepted letters instead would be fragile, since a defined vtable may be a weak object or local data, depending on how it was emitted. The missing address covers every undefined kind at once, and it is the very difference that the existing comment describes.

The check can therefore look at the first character that is not a blank. An address starts with a hexadecimal digit, while `U`, `v` and `w` are not hexadecimal digits. `std::isxdigit` expresses this directly and needs `<cctype>`, with the usual cast to `unsigned char`. Skipping the blanks first means that the result does not depend on the width of the empty address column. A line that contains `kVtable` always has a character other than a blank, so the index is valid once the name has been found.

I also want to move the reading of a single line out of the loop into a small function, `DefinedVtable`, which returns the vtable name or an empty string. As long as the logic sits behind `popen`, only a real module can exercise it, and a healthy module gives no dependable sample of an undefined binding vtable. With a function that takes one line, the rule can be checked on fixed text. The loop then inserts the result only when it is not empty, so lines without a vtable still add nothing to the set.

Construction vtables must keep their present treatment. For "0000000000012380 d construction vtable for TFoo<int>-in-TBar<int>", the code takes the text from "vtable for " onwards and cuts it at "-in-", which leaves "vtable for TFoo<int>". That stays as it is, because the line has an address. An undefined construction vtable is refused by the same address check, before the cutting begins, and so needs no rule of its own.

The flag `ran` should keep its meaning. It is set for any complete line of output, before the vtable is looked for, and it tells the caller that `nm` produced something. Undefined symbols are still evidence of that, so I leave the assignment where it is. A module with nothing but undefined vtables should fail because classes are missing, and not because the tool seems to have given no output.

The new test should cover both sides of the rule. A defined weak vtable and a local construction vtable must both give "vtable for TFoo<int>". A `U` line, a `v` line and an undefined construction vtable must give an empty string, and so must a `U` line without leading blanks. One ordinary function symbol with an address shows that an address alone is not enough. The sample class names are neutral, so these cases depend neither on the list nor on the built module.

The check against the real module becomes stricter, which is the intention. The listed classes are template instantiations that the module probably emits itself, so their vtables should have addresses and the check should still pass. That remains to be confirmed against a built module. If a listed class turned out to be only referenced there, the failure would be a correct finding. The header comment should also say that an undefined symbol does not count, so that the stated rule and the code agree.

@@ -4,10 +4,13 @@
 // A read-only wrapper that only serves as the read-only level of a mutable one has no complete
 // vtable of its own in the module: its table is the construction vtable of its class inside the
 // mutable wrapper ("construction vtable for X-in-Y"). Either form shows that the class is there.
+// An undefined symbol of either form does not: the module then only refers to a table that some
+// other library has to hold.
 #include "Support/TestData.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,7 +51,30 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The vtables of the module, each as "vtable for T"; a construction vtable of T inside another
+// The vtable that a line of nm -C defines, as "vtable for T"; empty when the line defines none.
+std::string DefinedVtable(const std::string& line)
+{
+    const size_t name = line.find(kVtable);
+    if (name == std::string::npos)
+        return std::string();
+    // "<address> <type> <name>" (or "<type> <name>" for undefined symbols). The types of
+    // undefined symbols (U, v, w) are no hexadecimal digits, so the first character tells.
+    const char first = line[line.find_first_not_of(' ')];
+    if (!std::isxdigit(static_cast<unsigned char>(first)))
+        return std::string();
+    std::string symbol = line.substr(name);
+    const size_t construction = line.find(kConstruction);
+    if (construction != std::string::npos && construction + 13 == name)
+    {
+        // "construction vtable for T-in-U": T's table laid out inside U.
+        const size_t in = symbol.find("-in-");
+        if (in != std::string::npos)
+            symbol.erase(in);
+    }
+    return symbol;
+}
+
+// The vtables the module defines, each as "vtable for T"; a construction vtable of T inside another
 // class counts as T's.
 std::set<std::string> ModuleVtables(const std::string& module, bool& ran)
 {
@@ -66,21 +92,9 @@
             continue; // a symbol longer than the buffer: read on
         line.pop_back();
         ran = true;
-        // "<address> <type> <name>" (or "<type> <name>" for undefined symbols).
-        const size_t name = line.find(kVtable);
-        if (name != std::string::npos)
-        {
-            std::string symbol = line.substr(name);
-            const size_t construction = line.find(kConstruction);
-            if (construction != std::string::npos && construction + 13 == name)
-            {
-                // "construction vtable for T-in-U": T's table laid out inside U.
-                const size_t in = symbol.find("-in-");
-                if (in != std::string::npos)
-                    symbol.erase(in);
-            }
+        const std::string symbol = DefinedVtable(line);
+        if (!symbol.empty())
             vtables.insert(symbol);
-        }
         line.clear();
     }
     pclose(pipe);
@@ -111,6 +125,20 @@
         << "a class is listed twice";
 }
 
+TEST(ModuleBindings, UndefinedVtablesDoNotCountAsHeld)
+{
+    const std::string held = "vtable for TFoo<int>";
+    EXPECT_EQ(DefinedVtable("0000000000012340 V vtable for TFoo<int>"), held);
+    EXPECT_EQ(DefinedVtable("0000000000012380 d construction vtable for TFoo<int>-in-TBar<int>"),
+              held);
+
+    EXPECT_EQ(DefinedVtable("                 U vtable for TFoo<int>"), "");
+    EXPECT_EQ(DefinedVtable("                 v vtable for TFoo<int>"), "");
+    EXPECT_EQ(DefinedVtable("                 U construction vtable for TFoo<int>-in-TBar<int>"), "");
+    EXPECT_EQ(DefinedVtable("U vtable for TFoo<int>"), "");
+    EXPECT_EQ(DefinedVtable("0000000000012340 T TFoo<int>::Name() const"), "");
+}
+
 TEST(ModuleBindings, StereoModuleHoldsEveryListedVtable)
 {
     const std::vector<std::string> lines = ReadList(ListPath());
